A single-event read can report two outcomes today. When its first event has been delivered and a cancellation arrives before the asynchronous removal takes effect, the cancel block runs as well. In the reverse sequence, an event that follows a cancellation still reaches the event block. Callers treat such a read as one answer, so they may finish the same work twice. A single observation should report its first event or its cancellation, whichever comes first, and nothing after that. The code that registers observers and posts work to the repo is also repeated across this file and should be shared, with ordinary observers, removal and syncing behaving as before.

The trouble sits in observeSingleEventOfTypeAndPreviousSiblingKey. It builds two wrappers, onEvent and onCancel, and the registration gets both. Only onEvent consults firstCall. It calls exchange(false), returns if an earlier event already took the flag, posts the removal and then runs the user's block. onCancel never looks at firstCall and never changes it, so the two wrappers don't know about each other.

This matters because removal is asynchronous. removeObserverWithHandle only posts to the worker queue, and whatever was already raised for the observer can still come through. The present code knows this for events, since its comment talks about three child events already on their way. A cancellation can be on its way in the same manner, for example when the read permission is withdrawn just after the first value.

Take a value read with handle 12 whose event arrives first and whose cancellation follows before the removal has run. Under the present lines the event turns firstCall from true to false, posts the removal of 12 and runs the user's block. The cancellation then posts a second removal of 12 and runs cancelBlock with the error. The caller has received data and an error for one read. Under the new lines the event turns settled_ from false to true, posts the removal and runs the block. The cancellation finds settled_ already true, so it posts nothing and cancelBlock does not run.

The reverse sequence has the same hole. If the cancellation comes first, firstCall is still true afterwards, so a later event passes the exchange and runs the user's block. With the new lines the cancellation settles the observation and that event is dropped. I expect this sequence to be rare, because the sync engine probably stops raising events for a cancelled listen. The rule should still hold here without depending on that.

The smallest repair would be to add the firstCall test to onCancel. That would work, but it leaves the once-only rule copied into two lambdas that share two separately allocated atomics. The rule is really about one piece of state, so I put it into a small class, SingleObservation, which holds the query copy, the handle, both user blocks and the flag. Its settle() takes the flag and posts the removal, and both deliverEvent and deliverCancel have to pass through it before they touch a user block.

The handle becomes simpler along the way. Today it is a shared atomic that starts at 0 and is filled in later, because the wrappers are built before the handle is generated. If I validate the type first and generate the handle next, the observation can receive it as a constant. No callback can then ask for the removal of handle 0. The validation keeps its text and still comes before any handle or posting, so a bad type raises as it does now and leaves no observer behind.

Two properties of the present wrappers have to survive. The removal is posted before the user's block runs, so it is under way even if that block throws; settle() does its posting before either delivery method calls the user. The copy of the query also has to stay, because queries are often temporaries. That copy holds the repo strongly, and I keep it that way, since a weak pointer could let a pending read lose its repo and never be answered.

That strong hold forms a loop while the read is pending, because the repo holds the registration and the registration reaches the query copy. The loop exists today and ends when the registration is removed, and settling posts that removal in both outcomes. The observation holds no pointer to itself, so it adds no loop of its own. Ordinary observers keep their weak pointer to the repo.

The rest of the work is about repetition. The single read builds its own child registration because observeEventTypeFrom makes its handle internally and returns it only after posting. The consequence is that the weak repo pointer, the snapshot wrapper, the one-entry callback map and the posting are written out in both functions. I move them into postChildRegistration, which takes a handle that its caller has already made. observeEventTypeFrom keeps its validation and its handle and then calls it.

The helper must keep one detail of observeEventTypeFrom: an empty user block leaves the callback empty, but the map still gets an entry for the type. Wrapping an empty block would make a callback that looks set and throws when run. The single read is not affected by that test, because what it passes is always a real lambda, and SingleObservation checks for empty user blocks itself.

Posting has the same shape in value registration, child registration, removal and keepSynced: copy the repo pointer, build the query spec, and capture both in a block for the worker queue. I give that shape one home, postToRepo, whose posted block holds the repo strongly until the work has run. postRegistration sits on top of it for the two kinds of registration. The query spec is still built on the caller's thread, so the work that reaches the repo is the same as before.

The wrapper that drops the previous sibling's key is also written twice, once in observeEventType and once in observeSingleEventOfType. It becomes withoutPreviousKey, which returns an empty function for an empty block, just as the present code leaves wrapped empty. All the new helpers live in the unnamed namespace. The header needs no new member, and existing calls such as a single value read on a child reference compile as they are.

I keep the flag atomic, although the two wrappers are said to run on the callback queue one at a time. exchange(true) states the once-only rule in a single step and costs next to nothing for a read. A plain bool would make correctness rest on the queue configuration. I considered releasing the user's blocks as soon as the observation settles, but that would destroy captured objects at a different moment, and nothing in this problem calls for it.

A test should pin down both sequences: an event followed by a cancellation before the removal runs, and a cancellation followed by an event. In each one exactly one user block should run. It should also cover several child events already under way, where only the first is delivered, a single read with no cancel block that is cancelled without throwing, and a bad event type that raises without leaving an observer. For ordinary observers, a value observer with a cancel block should still see its events and then its cancellation, because the once-only rule belongs to single reads alone.

@@ -4,12 +4,15 @@
  * withParams(), leaving the one it was called on unchanged. Observing wraps the user's block in an
  * event registration with a handle and posts it, with the query's spec, to the shared worker
  * queue, where the repo adds it. Removal takes the same route with a registration that carries
- * just the handle. Bad arguments raise on the caller's thread, before anything is posted.
+ * just the handle. A single-event observation ends with its first event or its cancellation and
+ * reports only that one. Bad arguments raise on the caller's thread, before anything is posted.
  */
 #include "Rudivoze/Database/api/FIRDatabaseQuery.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "Rudivoze/Database/api/FIRDataSnapshot.h"
 #include "Rudivoze/Database/core/FRepo.h"
@@ -79,6 +82,80 @@
   return FIRDataSnapshot(repo.lock(), snapshot.path, snapshot.indexedNode);
 }
 
+// Posts work on the repo to the worker queue. The posted block holds the repo strongly, so it
+// can't vanish before the work has run.
+void postToRepo(const std::shared_ptr<FRepo>& repo, std::function<void(FRepo&)> work) {
+  FIRDatabaseQuery::sharedQueue()->async([repo, work = std::move(work)] { work(*repo); });
+}
+
+void postRegistration(const std::shared_ptr<FRepo>& repo, const FQuerySpecPtr& query,
+                      const FEventRegistrationPtr& registration) {
+  postToRepo(repo, [registration, query](FRepo& target) {
+    target.addEventRegistration(registration, query);
+  });
+}
+
+// Registers for one child event type under a handle that the caller has already made.
+void postChildRegistration(const std::shared_ptr<FRepo>& repo, const FQuerySpecPtr& query,
+                           uint64_t handle, int64_t type, FIRDataEventWithPreviousKeyBlock block,
+                           FIRCancelBlock cancelBlock) {
+  // Weak, and empty without a block, for the reasons given in observeValueEventWithHandle().
+  std::weak_ptr<FRepo> weakRepo = repo;
+  FChildEventBlock callback;
+  if (block)
+    callback = [weakRepo, block](const FEventSnapshot& s, const std::optional<std::string>& prev) {
+      block(querySnapshot(weakRepo, s), prev);
+    };
+  // The map has one entry, for the requested type, even when the callback is empty.
+  std::map<int64_t, FChildEventBlock> callbacks;
+  callbacks[type] = std::move(callback);
+  postRegistration(repo, query,
+                   std::make_shared<FChildEventRegistration>(handle, std::move(callbacks),
+                                                             std::move(cancelBlock)));
+}
+
+// Adapts a block that doesn't want the previous sibling's key; an empty block stays empty.
+FIRDataEventWithPreviousKeyBlock withoutPreviousKey(FIRDataEventBlock block) {
+  if (!block) return nullptr;
+  return [block](const FIRDataSnapshot& s, const std::optional<std::string>&) { block(s); };
+}
+
+// One single-event observation, shared by its event and its cancel callback. Whichever is called
+// first settles it, and whatever arrives later is dropped. The query is a copy, since queries are
+// often temporaries that are gone by then; it holds the repo strongly while the observation lives.
+class SingleObservation {
+ public:
+  SingleObservation(const FIRDatabaseQuery& query, uint64_t handle,
+                    FIRDataEventWithPreviousKeyBlock block, FIRCancelBlock cancelBlock)
+      : query_(query),
+        handle_(handle),
+        block_(std::move(block)),
+        cancelBlock_(std::move(cancelBlock)) {}
+
+  void deliverEvent(const FIRDataSnapshot& s, const std::optional<std::string>& prev) {
+    if (settle() && block_) block_(s, prev);
+  }
+  void deliverCancel(const os::ErrorPtr& error) {
+    if (settle() && cancelBlock_) cancelBlock_(error);
+  }
+
+ private:
+  // True for the first call alone. Removal is asynchronous, so if three child events are already
+  // on their way, the first passes and the other two stop here. The removal is posted before the
+  // user's block runs, so it is under way even if that block throws.
+  bool settle() {
+    if (settled_.exchange(true)) return false;
+    query_.removeObserverWithHandle(handle_);
+    return true;
+  }
+
+  const FIRDatabaseQuery query_;
+  const uint64_t handle_;
+  const FIRDataEventWithPreviousKeyBlock block_;
+  const FIRCancelBlock cancelBlock_;
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 // Null params stand for the default parameters, so queryParams_ can be used without a null check
@@ -278,12 +355,8 @@
     callback = [weakRepo, block](const FEventSnapshot& s) { block(querySnapshot(weakRepo, s)); };
   auto registration = std::make_shared<FValueEventRegistration>(handle, std::move(callback),
                                                                 std::move(cancelBlock));
-  auto repo = repo_;
-  auto query = querySpec();
-  // The posted block holds the repo strongly, so it can't vanish before the registration is added.
-  // The handle is returned without waiting for that.
-  sharedQueue()->async(
-      [repo, registration, query] { repo->addEventRegistration(registration, query); });
+  // The handle is returned without waiting for the registration to be added.
+  postRegistration(repo_, querySpec(), registration);
   return handle;
 }
 
@@ -294,21 +367,8 @@
                                                 FIRCancelBlock cancelBlock) const {
   FValidation::validateFromKnownEventType(op, type);
   const uint64_t handle = FUtilities::LUIDGenerator();
-  std::weak_ptr<FRepo> weakRepo = repo_;
-  std::map<int64_t, FChildEventBlock> callbacks;
-  FChildEventBlock callback;
-  if (block)
-    callback = [weakRepo, block](const FEventSnapshot& s, const std::optional<std::string>& prev) {
-      block(querySnapshot(weakRepo, s), prev);
-    };
-  // The map has one entry, for the requested type, even when the callback is empty.
-  callbacks[type] = callback;
-  auto registration = std::make_shared<FChildEventRegistration>(handle, std::move(callbacks),
-                                                                std::move(cancelBlock));
-  auto repo = repo_;
-  auto query = querySpec();
-  sharedQueue()->async(
-      [repo, registration, query] { repo->addEventRegistration(registration, query); });
+  postChildRegistration(repo_, querySpec(), handle, type, std::move(block),
+                        std::move(cancelBlock));
   return handle;
 }
 
@@ -320,11 +380,9 @@
   if (type == FIRDataEventTypeValue)
     return observeValueEventWithHandle(FUtilities::LUIDGenerator(), std::move(block),
                                        std::move(cancelBlock));
-  FIRDataEventWithPreviousKeyBlock wrapped;
-  if (block)
-    wrapped = [block](const FIRDataSnapshot& s, const std::optional<std::string>&) { block(s); };
   return observeEventTypeFrom("observeEventType:andPreviousSiblingKeyWithBlock:withCancelBlock:",
-                              type, std::move(wrapped), std::move(cancelBlock));
+                              type, withoutPreviousKey(std::move(block)),
+                              std::move(cancelBlock));
 }
 
 uint64_t FIRDatabaseQuery::observeEventTypeAndPreviousSiblingKey(
@@ -335,65 +393,39 @@
 
 void FIRDatabaseQuery::observeSingleEventOfType(int64_t type, FIRDataEventBlock block,
                                                 FIRCancelBlock cancelBlock) const {
-  FIRDataEventWithPreviousKeyBlock wrapped;
-  if (block)
-    wrapped = [block](const FIRDataSnapshot& s, const std::optional<std::string>&) { block(s); };
-  observeSingleEventOfTypeAndPreviousSiblingKey(type, std::move(wrapped), std::move(cancelBlock));
-}
-
-// Observes until the first event and then removes itself. The user's blocks are wrapped so that an
-// event or a cancellation posts the removal of the handle before the user's block runs.
+  observeSingleEventOfTypeAndPreviousSiblingKey(type, withoutPreviousKey(std::move(block)),
+                                                std::move(cancelBlock));
+}
+
+// Observes until the first event or the cancellation, whichever comes first, and then removes
+// itself. The user hears of that one outcome and of nothing that arrives after it.
 void FIRDatabaseQuery::observeSingleEventOfTypeAndPreviousSiblingKey(
     int64_t type, FIRDataEventWithPreviousKeyBlock block, FIRCancelBlock cancelBlock) const {
-  // Both wrappers run on the callback queue, one at a time.
-  auto firstCall = std::make_shared<std::atomic<bool>>(true);
-  // Shared because the wrappers are built before the handle is known and are copied into the
-  // registration; each copy must see the value stored later.
-  auto handle = std::make_shared<std::atomic<uint64_t>>(0);
-  // A copy, since queries are often temporaries that are gone when the event arrives. It also
-  // holds the repo strongly for as long as the wrappers live.
-  FIRDatabaseQuery self = *this;
-  FIRDataEventWithPreviousKeyBlock onEvent = [firstCall, handle, self, block](
-                                                 const FIRDataSnapshot& s,
-                                                 const std::optional<std::string>& prev) {
-    // exchange() returns true just once. Removal is asynchronous, so if three child events are
-    // already on their way, the first passes and the other two stop here.
-    if (!firstCall->exchange(false)) return;
-    // Posted before the user's block runs, so the removal is under way even if that block throws.
-    self.removeObserverWithHandle(handle->load());
-    if (block) block(s, prev);
-  };
-  FIRCancelBlock onCancel = [handle, self, cancelBlock](const os::ErrorPtr& error) {
-    self.removeObserverWithHandle(handle->load());
-    if (cancelBlock) cancelBlock(error);
-  };
   // Raises before a handle is made or anything is posted, so a bad type leaves no observer behind.
   FValidation::validateFromKnownEventType(
       "observeEventType:andPreviousSiblingKeyWithBlock:withCancelBlock:", type);
-  // The handle is stored before the registration is posted.
-  const uint64_t h = FUtilities::LUIDGenerator();
-  handle->store(h);
+  // Made here rather than by observeEventTypeFrom(), which returns its handle only after posting;
+  // the observation must know the handle before a callback can run.
+  const uint64_t handle = FUtilities::LUIDGenerator();
+  auto observation = std::make_shared<SingleObservation>(*this, handle, std::move(block),
+                                                         std::move(cancelBlock));
+  FIRCancelBlock onCancel = [observation](const os::ErrorPtr& error) {
+    observation->deliverCancel(error);
+  };
   if (type == FIRDataEventTypeValue) {
     // Value events have no previous sibling, so the wrapper passes nullopt as the key.
     observeValueEventWithHandle(
-        h, [onEvent](const FIRDataSnapshot& s) { onEvent(s, std::nullopt); }, onCancel);
+        handle,
+        [observation](const FIRDataSnapshot& s) { observation->deliverEvent(s, std::nullopt); },
+        std::move(onCancel));
     return;
   }
-  // The registration is built here rather than by observeEventTypeFrom(), which makes its own
-  // handle and returns it only after posting; the wrappers could then run while theirs was still
-  // 0.
-  std::weak_ptr<FRepo> weakRepo = repo_;
-  std::map<int64_t, FChildEventBlock> callbacks;
-  callbacks[type] = [weakRepo, onEvent](const FEventSnapshot& s,
-                                        const std::optional<std::string>& prev) {
-    onEvent(querySnapshot(weakRepo, s), prev);
-  };
-  auto registration =
-      std::make_shared<FChildEventRegistration>(h, std::move(callbacks), std::move(onCancel));
-  auto repo = repo_;
-  auto query = querySpec();
-  sharedQueue()->async(
-      [repo, registration, query] { repo->addEventRegistration(registration, query); });
+  postChildRegistration(
+      repo_, querySpec(), handle, type,
+      [observation](const FIRDataSnapshot& s, const std::optional<std::string>& prev) {
+        observation->deliverEvent(s, prev);
+      },
+      std::move(onCancel));
 }
 
 // Describes the observer to remove by its handle alone, with no callbacks. Child observers are
@@ -402,10 +434,10 @@
 // delivered afterwards.
 void FIRDatabaseQuery::removeObserverWithHandle(uint64_t handle) const {
   auto registration = std::make_shared<FValueEventRegistration>(handle, nullptr, nullptr);
-  auto repo = repo_;
   auto query = querySpec();
-  sharedQueue()->async(
-      [repo, registration, query] { repo->removeEventRegistration(registration, query); });
+  postToRepo(repo_, [registration, query](FRepo& repo) {
+    repo.removeEventRegistration(registration, query);
+  });
 }
 
 void FIRDatabaseQuery::removeAllObservers() const {
@@ -420,8 +452,7 @@
   if (front && *front == ".info")
     throw os::Exception("NSInvalidArgumentException",
                         "Can't keep query on .info tree synced (this already is the case).");
-  auto repo = repo_;
   auto query = querySpec();
   // synced travels with the query, so the same posted call turns syncing on or off.
-  sharedQueue()->async([repo, query, synced] { repo->keepQuerySynced(query, synced); });
-}
+  postToRepo(repo_, [query, synced](FRepo& repo) { repo.keepQuerySynced(query, synced); });
+}
